Decoding settings builds strings that valid input never uses: an error label for each shortcut given, and repeated-key lookup paths for command arguments that repeat no key. Valid settings should decode without that wasted work, while results and error texts stay as they are.

In `decode_shortcuts`, every shortcut that is present goes through `fmt::format("shortcuts.{}", f.key)` before `decode_text` has looked at the value. `decode_text` reads its key only when the value is not a string, so for valid input each label is formatted and then destroyed. The argument decoder has the same weakness. It builds `base` before it knows whether any key was repeated, and each call of `repeated` joins a `full` path and then loops over `duplicate_paths`, which is empty for ordinary arguments. The cost of one decode is small, but it falls on the successful path too, where none of these strings is needed.

For the labels, I give `decode_text` an optional `prefix` that is joined to the key inside the failing branch. Testing `is_string()` in `decode_shortcuts` would also avoid the formatting, but it would duplicate the type check and its message. Because `prefix` is empty by default, calls that pass only a key keep their text. For the arguments, I return early when `site.arguments` is null or `duplicate_paths` is empty, and call `decode_app_settings` without a check. Its declaration already defaults `repeated` to an empty function, which means that no repeats are known.

Take a record whose `shortcuts` holds all ten keys with string values. Today it formats ten labels, and with the change it formats none. With `{"hide": 5}` as the shortcuts, the error is `shortcuts.hide: expected a string` both before and after. For an argument named `settings` with no repeated key, `/settings` and `/settings/shortcuts` are no longer assembled.

When the arguments do repeat a key somewhere, even outside the settings, the list is not empty and the exact path comparison runs as it does now. The null test inside the lambda becomes redundant, because the early return covers that case. Tests should pin down the full text of a wrongly typed shortcut, the refusal of a key repeated inside `/settings/shortcuts`, and the acceptance of settings when only an unrelated path is in `duplicate_paths`.

@@ -39,8 +39,10 @@
 constexpr std::array<std::string_view, kAppSettingsFields> kAppSettingsKeys{
     "audioSource", "qualityMode", "alwaysOnTop", "autoDeleteDays", "enableNotifications", "hasSeenTutorial", "shortcuts"};
 
-Result<std::string> decode_text(const json::Value& v, std::string_view key) {
-  if (!v.is_string()) return fail(fmt::format("{}: expected a string", key));
+// `prefix` goes in front of the key in the error's text. It is passed apart from the key so that
+// the two are joined only when there is an error to write.
+Result<std::string> decode_text(const json::Value& v, std::string_view key, std::string_view prefix = {}) {
+  if (!v.is_string()) return fail(fmt::format("{}{}: expected a string", prefix, key));
   return v.get<std::string>();
 }
 
@@ -99,7 +101,7 @@
   for (std::size_t i = 0; i < kShortcutFields.size(); ++i) {
     const auto& f = kShortcutFields[i];
     if (const json::Value* e = src.at(i, f.key)) {
-      s.*f.member = VRIX_TRY(decode_text(*e, fmt::format("shortcuts.{}", f.key)));
+      s.*f.member = VRIX_TRY(decode_text(*e, f.key, "shortcuts."));
     }
   }
   return s;
@@ -248,9 +250,11 @@
 // in front: for "settings", the relative "/shortcuts" is looked up as "/settings/shortcuts". A
 // site without arguments reports no repeats.
 Result<account::AppSettings> ArgDecoder<account::AppSettings>::decode(const json::Value& v, const ArgSite& site) {
+  // Ordinary arguments repeat no key, so they are decoded without putting any path together; a
+  // decoder given no check takes it that no repeats are known.
+  if (!site.arguments || site.arguments->duplicate_paths.empty()) return account::decode_app_settings(v);
   std::string base = "/" + json::pointer_token(site.key);
   auto repeated = [&](std::string_view pointer) {
-    if (!site.arguments) return false;
     std::string full = base + std::string(pointer);
     for (const auto& p : site.arguments->duplicate_paths)
       if (p == full) return true;
